When some checks in the response tests fail, the output does not help. A quoted line missing from a long answer is reported as two large numbers, a wrong message state does not appear by name, a stray line end in a To, Cc or Subject field is reported only as a position without the field's name or value, and a failed header lookup prints raw text whose line ends are invisible and leaves out the label. Make these failures say what was looked for and what was found, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks I care about here are right in what they accept and reject, but poor in what they say when they reject. A failing test is an error report, and several of these reports hold almost no information. The work is therefore about the text of failures, and what passes or fails today has to stay exactly the same.

The worst case is the substring search. `EXPECT_NE(reply->body.find(">THE LAST LINE\r\n"), std::string::npos)` compares two positions, so on failure GoogleTest prints the expression and two equal values of `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Neither number says whether the body is empty, cut short, or complete but quoted with another prefix. The same form is used for the forward's body and for the `In-Reply-To` line in the stored text.

The opposite check has the same weakness. When `EXPECT_EQ(forward->body.find("Received: hidden"), std::string::npos)` fails, it gives the position of the match and nothing about its surroundings. The comment above it says that the search would also find the line behind a quote prefix, so whoever reads the failure wants to see the bytes around the match, and today they have to run the test again to get them.

The state checks compare `source->state` with a `MessageState`. That type is a scoped enum without an implicit conversion to an integer, so GoogleTest probably falls back to printing its raw bytes. A reader then has to look up which value means Read and which means Replied, although the whole point of this test is the step from one to the other.

In the loop over `to`, `cc` and `subject`, the loop variable hides which field is being checked. If a folded Cc kept its CR, the failure would name `field.value_or("")` and a position such as 7, and the reader could not tell from that check which of the three fields was at fault, nor what it held. The three fields are better checked by name.

The `HeaderValue` table already streams `c.text`, which is a good start, but the text goes out raw. The case `"To: a@x"`, where the missing line end is the whole point, looks in a log just like a header that does end in CR LF. With the escaped form it appears as `"To: a@x"`, while a terminated one appears as `"To: a@x\r\n"`. The label is missing from the streamed message as well, so I put it in front of the text.

For the searches I want one function that returns a `::testing::AssertionResult`, because such a result carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `HoldsText` attaches a message to both outcomes. When the part is absent, it gives the part and the text searched. When the part is present, it gives the position and up to 40 bytes on either side, which is what a failing `EXPECT_FALSE` shows. One function thus serves the searches for presence and the search for absence.

The obvious smaller step is to stream the text after each existing check, as the header table does. For the answer to a long message that would put the entire body into the log, and the two useless numbers would still stand above it. A substring matcher from GoogleMock would also print the whole string, and it would bring in a library that the includes at the top probably do not cover yet. A few functions next to the tests cost less and let me decide how much text is shown.

How much to show is the one real design choice. `BothEndsOf` gives a text of up to 600 bytes whole, and for a longer one it gives the size, the first 300 bytes and the last 300 bytes. The end matters because a body that was cut short lacks exactly its end. The beginning matters for the stored form, since the threading lines follow the six fields there, and with the short addresses in this test those lines should fall within the first 300 bytes.

Take a quoted body of 70000 bytes that has lost its last line. Under the present check the failure shows `npos` against `npos`. With `HoldsText` it reads `">THE LAST LINE\r\n" is not in 70000 bytes, from` followed by the quoted beginning, then `to` and the quoted end. The end shows where the body really stops, and a wrong prefix would be just as plain at either end.

For the state, take a source that is still Read after `QueueComposition` has returned 1. `StateIs` then says `the state is Read, not Replied`. The names come from a table indexed by the numeric value, which fits because `MessageState` numbers its values from 0 to 9 without a gap. A value beyond the table is given as a number, so a damaged state cannot read past the array. I considered a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the namespace of the type, and one inside the unnamed namespace of this file would not be found.

`HasNoLineEnd` takes the optional field as the draft holds it. An absent field counts as empty and passes, just as `value_or("")` lets it pass in the loop today. For a field of `"bob@x,\r\n carol@x"` the first line end is at byte 6, and the failure says so and prints the escaped value. Since each field now has its own `EXPECT_TRUE`, GoogleTest prints `draft.fields.cc` or its neighbour as part of the expression, so the function needs no label of its own.

None of this may change a verdict. `HoldsText` succeeds exactly when `find` does not return `npos`, and the searched parts are the same literals, including the quote prefix and the line ends. `StateIs` uses the same equality on `state`, and `HasNoLineEnd` uses the same `find_first_of` on the same characters. The checks also keep their kind: those that let the test continue after a failure still do, so a single run shows as many problems as before.

There is no separate test for these functions, because the checks that use them exercise both outcomes of the search: three expect the part to be present and one expects it to be absent. What I still have to confirm by hand is the wording of a failure, by giving each function a wrong expectation once and reading the output. The header files of the program stay as they are, because the functions need only the standard library, GoogleTest, and the types `Summary` and `MessageState`, which the test already uses.

@@ -53,6 +53,62 @@
     return source;
 }
 
+// A text for a failure message, in quotes and with its line ends escaped. A long text is given by
+// its size and both ends: a message cut short lacks its last lines, and the header stands first.
+std::string BothEndsOf(const std::string& text) {
+    constexpr std::size_t EndBytes = 300;
+    if (text.size() <= 2 * EndBytes)
+        return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, from " +
+           ::testing::PrintToString(text.substr(0, EndBytes)) + " to " +
+           ::testing::PrintToString(text.substr(text.size() - EndBytes));
+}
+
+// Whether `text` contains `part`. Both outcomes carry a message, so a failure explains itself under
+// EXPECT_TRUE (what was searched) and under EXPECT_FALSE (where the part was found).
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    constexpr std::size_t Around = 40;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << BothEndsOf(text);
+    const std::size_t from = at < Around ? 0 : at - Around;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << ", in "
+           << ::testing::PrintToString(text.substr(from, at - from + part.size() + Around));
+}
+
+// Whether a field of a draft is free of CR and LF. An absent field is.
+::testing::AssertionResult HasNoLineEnd(const std::optional<std::string>& field) {
+    const std::string value = field.value_or("");
+    const std::size_t at = value.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a line end is at byte " << at << " of " << BothEndsOf(value);
+}
+
+// The name of a state, or its number when it is no known state.
+std::string StateText(MessageState state) {
+    // In the order of the values of MessageState, which count up from 0.
+    static const char* const names[] = {"Unread",      "Read",     "Replied", "Forwarded",
+                                        "Redirected",  "NotSendable", "Sendable", "Queued",
+                                        "Sent",        "Unsent"};
+    const auto number = static_cast<std::size_t>(state);
+    if (number < std::size(names))
+        return names[number];
+    return std::to_string(number);
+}
+
+// Whether the summary is in the wanted state. A failure names both states, because GoogleTest has
+// no names for the values of an enum.
+::testing::AssertionResult StateIs(const Summary& summary, MessageState wanted) {
+    if (summary.state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateText(summary.state) << ", not " << StateText(wanted);
+}
+
 // A label matches without regard to case and only inside the header. A field that is present but
 // empty gives "", while a missing field, or one whose line has no line end, gives nullopt.
 TEST_F(ResponseTest, HeaderValue) {
@@ -71,7 +127,9 @@
         {"Subject:", "X: 1\nSubject: LF only\n", "LF only"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HeaderValue(c.label, c.text), c.value) << c.text;
+        // Escaped, because the line ends are what tells some of these texts apart.
+        EXPECT_EQ(HeaderValue(c.label, c.text), c.value)
+            << c.label << " in " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST_F(ResponseTest, QuoteText) {
@@ -211,8 +269,9 @@
         EXPECT_EQ(draft.withoutSignature, c.kind == ResponseKind::Redirect);
         // A CR or LF inside a field would end its header line early, and the rest would be read as
         // another header line.
-        for (const auto& field : {draft.fields.to, draft.fields.cc, draft.fields.subject})
-            EXPECT_EQ(field.value_or("").find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(HasNoLineEnd(draft.fields.to));
+        EXPECT_TRUE(HasNoLineEnd(draft.fields.cc));
+        EXPECT_TRUE(HasNoLineEnd(draft.fields.subject));
     }
 }
 
@@ -334,13 +393,13 @@
     EXPECT_EQ(reply->toField, "Joe <joe@example.com>");
     // The prefix and the line end are part of the search, so the last line must be present whole
     // and quoted.
-    EXPECT_NE(reply->body.find(">THE LAST LINE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(reply->body, ">THE LAST LINE\r\n"));
     EXPECT_EQ(reply->inReplyTo, "<long@example.com>");
-    EXPECT_EQ(source->state, MessageState::Read);  // not answered yet
+    EXPECT_TRUE(StateIs(*source, MessageState::Read));  // not answered yet
 
     // Queueing is what marks the source. MakeResponse with MarkSource::Yes only prepares for it.
     ASSERT_EQ(QueueComposition(*reply, QueueEvent::Internal), 1);
-    EXPECT_EQ(source->state, MessageState::Replied);
+    EXPECT_TRUE(StateIs(*source, MessageState::Replied));
     // The stored form keeps the threading lines for the send run.
     SummaryPtr stored = reply->lockSummary();
     ASSERT_TRUE(stored);
@@ -348,7 +407,7 @@
     ASSERT_TRUE(storedText);
     // The leading line end makes the match start at the beginning of a line, so the same text in
     // the middle of another line would not count.
-    EXPECT_NE(storedText->find("\r\nIn-Reply-To: <long@example.com>\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(*storedText, "\r\nIn-Reply-To: <long@example.com>\r\n"));
     // A second composition is loaded from the stored summary, so the ids checked next come from
     // the mailbox and not from the memory of the reply.
     std::unique_ptr<Composition> reread = CreateComposition({}, stored);
@@ -360,14 +419,14 @@
     std::unique_ptr<Composition> forward =
         MakeResponse(source, ResponseKind::Forward, false, "bob@x", MarkSource::Yes);
     ASSERT_TRUE(forward);
-    EXPECT_NE(forward->body.find(">THE LAST LINE\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(forward->body, ">THE LAST LINE\r\n"));
     // The search leaves out the quote prefix, so it would also find ">Received: hidden". The line
     // is absent because the default taboo list hides it.
-    EXPECT_EQ(forward->body.find("Received: hidden"), std::string::npos);  // quoted as shown
+    EXPECT_FALSE(HoldsText(forward->body, "Received: hidden"));  // quoted as shown
     // Destroying the forward without queueing it must not touch the source, which keeps the
     // Replied state from the earlier answer.
     forward.reset();
-    EXPECT_EQ(source->state, MessageState::Replied);
+    EXPECT_TRUE(StateIs(*source, MessageState::Replied));
 }
 
 }  // namespace
